The tutorial tests leave paths unchecked that a player can easily take. When the walk first reaches the second page, nobody checks that the next button shows. Turning back from the third page is not tried, and neither is skipping from the first page or closing after reading through to the end. The page texts are checked only after the national language is chosen. Please cover these cases, so that a fault in a button or a text fails where it happens. Opening the tutorial up to a given page should also take one step in a test, with a choice of language.

The walk test says in its comment that it checks the page together with both buttons, because each move has to update all three. The code does not fully keep that promise. After the first tap on `nextButton` the test compares `Pages()` with "0100" and expects `Previous()`, but it says nothing about `Next()`. The cause is the form of the checks: each position needs three separate expectations, and it is easy to write only two of them.

That gap is partly covered by accident. If the move to the second page wrongly hid `nextButton`, the walk would still pass there, go back to the first page and continue. The fault would show only later, when two taps on `nextButton` follow each other and the second one cannot be made. The failure would then report a refused tap, some way from the place where the button disappeared.

The backward direction has a larger gap. The walk taps `previousButton` once, from the second page to the first, where the button is supposed to disappear. The other move back starts on the last page through `OnClickPreviousPage`, and there the test looks at `Pages()` and `Next()` only. A handler that hid `previousButton` on every move back, whatever the index, would satisfy all of these checks, although the player would be stuck on the second page with no way back to the first.

I want a single check that carries the whole state, so I add `View()` to the fixture. It starts with the pattern from `Pages()` and appends " previous" and " next" for the buttons that show. The first page reads "1000 next", a middle page reads "0100 previous next", and the last page reads "0001" alone. A missing button and a button too many both change the string, so neither can be overlooked.

A helper that takes the pattern and two booleans and makes the expectations itself would also work, but its failures would point at a line inside the helper, and two bare booleans at a call are hard to read. A returned string keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints both states. `Pages()`, `Next()` and `Previous()` stay, because `View()` is built from them and some checks still need just one part.

With the faulty back handler described above, the present walk passes: after `previousButton` it sees "1000", no `previousButton` and a visible `nextButton`, which is exactly what it expects. The new test starts on the third page, which reads "0010 previous next", and taps `previousButton` once. The faulty handler would give "0100 next" where the test expects "0100 previous next", so it fails on that very move. With the correct behaviour the second tap gives "1000 next".

The second need is the way into the pages. The walk and the skip test both repeat the same opening: `OpenTutorial`, a tap on `engLanguageBt` and a tap on `enableTutorialBt`. The new cases would repeat it several more times, with a different number of taps on `nextButton` after it. `OpenPages` takes the language, "eng" by default, and the number of pages to turn, zero by default. It builds the button name from the language, which matches the two names in use, `natLanguageBt` and `engLanguageBt`.

`OpenPages` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care the calling test would go on against a tutorial that never opened and print a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused tap. The language test keeps its own steps, since it looks at the description between the language choice and the start of the pages.

The English texts need some care with the starting state. The fixture signs the player in with `languageType` already set to "eng", so a test that simply picks English would pass even if the choice did nothing. The new test sets `languageType` to "nat" first and then opens the pages with "eng". If the choice were ignored, the session would still hold "nat" and the first check would fail. The expected texts are elements 176 and 177 in English, the same elements that the national case reads.

The reopening part of the language test gets two more checks. Its comment says that the question comes back, so I check that `chooseLanguage` is active before the tap. After the tap I check that `user->languageType` is "eng", beside the label and the stored preference. This is a real change of value, because the same test has chosen "nat" earlier. The comment now mentions the session as well.

Skipping is tested from the second page, where both buttons show. From the first page only `nextButton` shows, which is a different state to clean up, so it gets its own case expecting "0001" from `View()`. I call `OnClickSkipTutorial` directly there, as the walk already does with `OnClickNextPage`, so that the case depends on the page logic and not on whether the button can be tapped on that page. The tap on `skipTutorialBt` remains covered by the existing test.

Closing is tested only after a skip. A player who reads on reaches the last page through three taps on `nextButton`, and `closeTutorialBt` has to work there too. The new case expects "0001" before the tap and `Pages()` equal to "0000" after it. I do not use `View()` after closing, because the state of the two page buttons at that point is not something the present checks establish. For the same reason I leave `description` out of this case.

I also check `pageIndex` on the way back, with 2, 1 and 0 for the three positions, and with 2 after the direct call from the last page, where the comment already states that value. I do not add an expectation about `previousButton` after that last call, since nothing around it settles whether the button returns, and this still has to be checked in the handler. In the walk and the skip test, `View()` replaces groups of expectations with one that covers the same facts, so no existing check becomes weaker.

@@ -27,6 +27,21 @@
   }
   bool Next() const { return tutorial->nextButton->activeSelf(); }
   bool Previous() const { return tutorial->previousButton->activeSelf(); }
+  // The page pattern followed by the names of the buttons that show, as "0100 previous next".
+  std::string View() const {
+    std::string s = Pages();
+    if (Previous()) s += " previous";
+    if (Next()) s += " next";
+    return s;
+  }
+  // Opens the tutorial the way a player does: answers the language question, starts the pages
+  // and then taps nextButton `turns` times.
+  void OpenPages(const std::string& language = "eng", int turns = 0) {
+    tutorial->OpenTutorial();
+    ASSERT_TRUE(h.tap(language + "LanguageBt"));
+    ASSERT_TRUE(h.tap("enableTutorialBt"));
+    for (int i = 0; i < turns; ++i) ASSERT_TRUE(h.tap("nextButton"));
+  }
 
   Tutorial* tutorial = nullptr;
 };
@@ -66,43 +81,44 @@
   EXPECT_EQ(h.text("page0Txt0"), S02("176", "nat"));
   EXPECT_EQ(h.text("page0Txt1"), S02("177", "nat"));
 
-  // Opening again brings the question back, and the second choice replaces the first in both the
-  // label and the preferences.
+  // Opening again brings the question back, and the second choice replaces the first in the
+  // session, the label and the preferences.
   tutorial->OpenTutorial();
+  EXPECT_TRUE(h.isActive("chooseLanguage"));
   ASSERT_TRUE(h.tap("engLanguageBt"));
+  EXPECT_EQ(user->languageType, "eng");
   EXPECT_EQ(settings->lanOptTxt->text, "ENG");
   EXPECT_EQ(h.engine().prefs().GetString("LANGUAGE"), "eng");
+}
+
+// The fixture's session is English already, so it is made national first; otherwise a choice
+// that did nothing would pass as well.
+TEST_F(TutorialTest, TheEnglishChoiceReplacesANationalSessionInThePages) {
+  user->languageType = "nat";
+  ASSERT_NO_FATAL_FAILURE(OpenPages("eng"));
+  EXPECT_EQ(user->languageType, "eng");
+  EXPECT_EQ(h.text("page0Txt0"), S02("176", "eng"));
+  EXPECT_EQ(h.text("page0Txt1"), S02("177", "eng"));
 }
 
 // The walk goes forward, back and forward again, checking the page together with both buttons,
 // because each move has to update all three.
 TEST_F(TutorialTest, NextAndPreviousShowOnePageAndHideTheButtonsAtTheEnds) {
-  tutorial->OpenTutorial();
-  ASSERT_TRUE(h.tap("engLanguageBt"));
-  ASSERT_TRUE(h.tap("enableTutorialBt"));
-  EXPECT_EQ(Pages(), "1000");
-  EXPECT_TRUE(Next());
-  EXPECT_FALSE(Previous());
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  EXPECT_EQ(View(), "1000 next");
 
   ASSERT_TRUE(h.tap("nextButton"));
-  EXPECT_EQ(Pages(), "0100");
-  EXPECT_TRUE(Previous());
+  EXPECT_EQ(View(), "0100 previous next");
   ASSERT_TRUE(h.tap("previousButton"));
-  EXPECT_EQ(Pages(), "1000");
-  EXPECT_FALSE(Previous());
-  EXPECT_TRUE(Next());
+  EXPECT_EQ(View(), "1000 next");
 
   ASSERT_TRUE(h.tap("nextButton"));
   ASSERT_TRUE(h.tap("nextButton"));
-  EXPECT_EQ(Pages(), "0010");
-  EXPECT_TRUE(Next());
-  EXPECT_TRUE(Previous());
+  EXPECT_EQ(View(), "0010 previous next");
   ASSERT_TRUE(h.tap("nextButton"));  // from the second-to-last page
   // The last page hides both buttons, so previousButton is gone here although there are pages
   // before this one.
-  EXPECT_EQ(Pages(), "0001");
-  EXPECT_FALSE(Next());
-  EXPECT_FALSE(Previous());
+  EXPECT_EQ(View(), "0001");
   EXPECT_EQ(tutorial->pageIndex, 3);
 
   // The button is hidden now and cannot be tapped, so the handler is called directly to check its
@@ -113,20 +129,29 @@
   // The handler for going back still works from the last page: the index goes from 3 to 2 and
   // nextButton returns.
   tutorial->OnClickPreviousPage();
+  EXPECT_EQ(tutorial->pageIndex, 2);
   EXPECT_EQ(Pages(), "0010");
   EXPECT_TRUE(Next());
 }
 
+// Going back must keep previousButton on the second page and hide it only on the first.
+TEST_F(TutorialTest, PreviousLeadsFromTheThirdPageBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages("eng", 2));
+  EXPECT_EQ(View(), "0010 previous next");
+  EXPECT_EQ(tutorial->pageIndex, 2);
+  ASSERT_TRUE(h.tap("previousButton"));
+  EXPECT_EQ(View(), "0100 previous next");
+  EXPECT_EQ(tutorial->pageIndex, 1);
+  ASSERT_TRUE(h.tap("previousButton"));
+  EXPECT_EQ(View(), "1000 next");
+  EXPECT_EQ(tutorial->pageIndex, 0);
+}
+
 TEST_F(TutorialTest, SkipShowsOnlyTheLastPageAndCloseHidesIt) {
-  tutorial->OpenTutorial();
-  ASSERT_TRUE(h.tap("engLanguageBt"));
-  ASSERT_TRUE(h.tap("enableTutorialBt"));
   // Skipping starts from the second page, so the page that was showing has to be hidden as well.
-  ASSERT_TRUE(h.tap("nextButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenPages("eng", 1));
   ASSERT_TRUE(h.tap("skipTutorialBt"));
-  EXPECT_EQ(Pages(), "0001");
-  EXPECT_FALSE(Next());
-  EXPECT_FALSE(Previous());
+  EXPECT_EQ(View(), "0001");
   EXPECT_FALSE(h.isActive("description"));
   EXPECT_FALSE(h.isActive("chooseLanguage"));
   EXPECT_EQ(h.text("closeTutorialText"), S02("150"));
@@ -138,4 +163,21 @@
   EXPECT_FALSE(h.isActive("chooseLanguage"));
 }
 
+// The handler is called directly, so the check rests on the page logic alone.
+TEST_F(TutorialTest, SkipFromTheFirstPageShowsOnlyTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  tutorial->OnClickSkipTutorial();
+  EXPECT_EQ(View(), "0001");
+  EXPECT_FALSE(h.isActive("description"));
+}
+
+// A player who reads on to the end closes the tutorial without having skipped anything.
+TEST_F(TutorialTest, TheLastPageReachedWithNextCanBeClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages("eng", 3));
+  EXPECT_EQ(View(), "0001");
+  ASSERT_TRUE(h.tap("closeTutorialBt"));
+  EXPECT_EQ(Pages(), "0000");
+  EXPECT_FALSE(h.isActive("chooseLanguage"));
+}
+
 }  // namespace
